Pin down the default signal rule for files whose first ordinary signal has an empty label, and for files of annotation signals only.

Today the empty-label case is an annotation signal followed by a blank one, with nothing after it. A rule that moved on to a later labelled signal would still pass. The refusal is checked only for a header of two identical annotation signals.

We want cases for blank fields before and after other signals, for two annotation signals ahead of a recorded one, and for refusals with one annotation signal or a padded one. Existing expectations stay, and behaviour does not change.

The rule under test has two halves. A file gives its first ordinary signal, and a further file gives it only when that signal's label is not empty. A file made up of annotation signals is an error that names the file. The declarations in `sites.h` state this directly, so I can derive each new expectation from that contract and need no change to the program.

The weak spot is the row whose fields are an annotation signal and 16 spaces. It expects 1, 1 and `kNone`, which is right, but the blank signal is the last one in that header. Suppose `DefaultSignal` skipped a blank label in a further file and looked for the next labelled signal. It would find nothing here and still give `kNone`, so the row cannot tell the documented rule from that plausible mistake.

A header of a blank field followed by `EEG C3` does tell them apart. The documented rule picks signal 0, sees its empty label and gives `kNone` for a further file, whereas the mistaken rule would give 1. The first file still gives 0. With an annotation signal in front, the three fields give 1, 1 and `kNone`, which combines skipping annotations with refusing to skip a blank label. I also want the reverse order, `EEG C3` followed by a blank field, which gives 0 in all three columns, because the later blank signal is not the one the rule looks at. A blank field followed by an annotation signal gives 0, 0 and `kNone`, so a trailing annotation signal has no influence either.

Annotation signals at the front deserve a longer run too. Two of them followed by `EEG O1` must give 2 in every column. That row rejects an implementation that passes over a single leading annotation signal and then accepts whatever comes next.

The last column depends on the label, yet the loop compares only the resulting index. I want it to check the reason as well: when a row has a first ordinary signal, that signal's label is empty exactly when the further file gives none. For `EEG C3 A1` the label rule gives `EEG`, so the label is not empty and the further file gives 0. For the blank field the label is empty and the result is `kNone`. If the label rule changed, this check would point at the label itself instead of leaving only a surprising index. It has to be conditional, because a header without an ordinary signal has no label to inspect.

The refusal test builds one header from two identical `EDF Annotations` fields. I turn that into a short list of headers and run the same assertions on each: `FirstOrdinarySignal` gives `kNone`, and `DefaultSignal` fails with the full message whether or not the file is the first. A single annotation signal is the smallest header that must be refused. A padded field beside a plain one matters because the table's padded row already expects the label field to be compared stripped. If the padded field were taken for an ordinary signal, the file would be accepted instead of refused. The message text stays exactly as it is asserted now, and a trace of the fields shows which header failed.

I considered generating every short combination of annotation, blank and labelled fields and comparing the results with a small model of the rule. That would cover more headers, but the model would repeat the logic it is meant to check, and a failure would be harder to read. Explicit rows fit the table better and state each expected index. The blank field now appears in several rows, so I give it a name. Counting 16 spaces by eye in each row invites mistakes, and the name also says why the field is there.

All of this stays within the calls the tests already make, plus standard members of `std::optional`, `std::vector` and `std::string`. The new fields still go through `Header`, so their labels come from `edf::SiteLabel`, whose documentation says that 16 spaces give an empty label. No new include is needed.

@@ -27,6 +27,9 @@
 
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
+// A label field left blank, 16 spaces: an ordinary signal whose label is empty.
+constexpr const char* kBlankField = "                ";
+
 TEST(DefaultSignalTest, FirstOrdinarySignalAndTheLabelOfFurtherFiles) {
   const struct {
     std::vector<std::string> fields;
@@ -40,7 +43,12 @@
       {{"EDF Annotations", "EEG O1"}, 1, 1, 1},
       {{"  EDF Annotations  ", "EEG O1"}, 1, 1, 1},  // the label field is compared stripped
       {{"EEG C3", "EDF Annotations"}, 0, 0, 0},
-      {{"EDF Annotations", "                "}, 1, 1, kNone},  // an empty label
+      {{"EDF Annotations", "EDF Annotations", "EEG O1"}, 2, 2, 2},
+      {{"EDF Annotations", kBlankField}, 1, 1, kNone},  // an empty label
+      {{kBlankField, "EDF Annotations"}, 0, 0, kNone},
+      {{kBlankField, "EEG C3"}, 0, 0, kNone},  // a later labelled signal does not stand in
+      {{"EDF Annotations", kBlankField, "EEG C3"}, 1, 1, kNone},
+      {{"EEG C3", kBlankField}, 0, 0, 0},  // a later empty label does not matter
       {{"EEG C3 A1"}, 0, 0, 0},  // the label rule gives "EEG": not empty
       {{"EDF Annotationsx", "EEG C3"}, 0, 0, 0},
   };
@@ -48,6 +56,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.fields));
     const edf::EdfHeader h = Header(c.fields);
     EXPECT_EQ(FirstOrdinarySignal(h), c.first_ordinary);
+    if (c.first_ordinary.has_value()) {
+      // A further file gives none exactly when the label of that signal is empty.
+      const std::string& label = h.signals.at(*c.first_ordinary).label;
+      EXPECT_EQ(label.empty(), !c.in_further_file.has_value()) << "label: '" << label << "'";
+    }
     const auto first = DefaultSignal("a.edf", h, /*first_file=*/true);
     ASSERT_TRUE(first.has_value()) << first.error().message;
     EXPECT_EQ(*first, c.in_first_file);
@@ -58,14 +71,22 @@
 }
 
 TEST(DefaultSignalTest, AFileOfAnnotationsOnlyIsRefusedByName) {
-  const edf::EdfHeader h = Header({"EDF Annotations", "EDF Annotations"});
-  EXPECT_EQ(FirstOrdinarySignal(h), kNone);
-  for (const bool first_file : {true, false}) {
-    const auto got = DefaultSignal("notes.edf", h, first_file);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message,
-              "notes.edf: no signal to convert: every signal is an \"EDF Annotations\" signal; "
-              "pick an EDF file that holds a recorded signal");
+  const std::vector<std::string> cases[] = {
+      {"EDF Annotations"},
+      {"EDF Annotations", "EDF Annotations"},
+      {"  EDF Annotations  ", "EDF Annotations"},  // compared stripped here too
+  };
+  for (const auto& fields : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const edf::EdfHeader h = Header(fields);
+    EXPECT_EQ(FirstOrdinarySignal(h), kNone);
+    for (const bool first_file : {true, false}) {
+      const auto got = DefaultSignal("notes.edf", h, first_file);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message,
+                "notes.edf: no signal to convert: every signal is an \"EDF Annotations\" signal; "
+                "pick an EDF file that holds a recorded signal");
+    }
   }
 }
 
